The key repeat rules are hard to follow because they are scattered. The direction repeat codes are first set to the press codes in `UpdateDirectionCodes`, and `ReadInput` overwrites them later. The decide and cancel hold counters are updated in `ReadInput` well before the code that reads them, and the tick-to-frame conversion sits inline between the two.

Please bring the repeat handling together, so that each repeat value is decided in one step and `ReadInput` only starts the work. Every repeat value and hold count must stay exactly as it is today on every update, because menus and game logic depend on that timing.

The repeat handling is split over two functions today. `UpdateDirectionCodes` advances `eight_way_frames` and sets `FourWayRepeat`, `EightWayRepeat`, `VerticalRepeat` and `HorizontalRepeat` to the matching press codes. `ReadInput` advances `DecideFrames` and `CancelFrames`, works out the timing, sets `DecideRepeat` and `CancelRepeat`, and then overwrites the four direction repeats when `RepeatPulse` is true for `eight_way_frames`.

The real weakness is that second write. After `UpdateDirectionCodes` returns, the four repeat fields look finished, but they are provisional until `ReadInput` reaches its `if` on `RepeatPulse`. A comment has to warn the reader about it. Anyone who adds a read between the two points, or reorders the calls, gets press codes where repeat codes belong, and nothing in the code prevents that.

The button counters have a milder form of the same problem. They are advanced right after the `ButtonsPressed` loop, while the pulses that use them are computed after the direction edges, the latches and the direction codes. The comment on the counters has to name `RepeatPulse` to explain what they are for. A counter and the pulse taken from it belong side by side, so that the starting value of the count and the comparison against it can be checked together.

I want one small type that holds the first pulse and the interval in frames, one function that derives it from the settings, and two functions that apply it: one for decide and cancel, one for the directions. `ReadInput` then asks for the timing once and passes it to both. The three `int32_t` arguments of `RepeatPulse` are easy to swap at a call, and carrying two of them as named members removes that risk too.

A smaller alternative is to move only the `if` on `RepeatPulse` into `UpdateDirectionCodes`. That would force the tick conversion into that function or add two more parameters to it, and the button repeats would still need the same timing elsewhere. Another option is a single function for all repeats. I prefer two, because the button and direction counters follow different rules, and separate functions let each rule be stated next to its own counter.

The rules differ in where they start counting. `DecideFrames` becomes 1 on the first update the button is held. `eight_way_frames` is 0 on the update the eight-way code changes and becomes 1 on the next one. With the same timing, a held direction therefore pulses one update later than a button first held on the same update. That may look like something to unify, but it is timing the player can feel, so I keep both starting values and describe them in the comments.

Moving the direction counter needs some care. Today it compares `EightWayHeld` with `e.eight_way` before that memory is overwritten with the new code. A function that runs after `UpdateDirectionCodes` would find the two equal and would never see a change. `EightWayEntered` already carries the answer, however: it is the new code when the code differs from the previous one, and 0 otherwise.

The condition for resetting the counter can therefore be that `EightWayHeld` is 0 or `EightWayEntered` is not 0. For a held code that is not 0 and differs from the previous one, `EightWayEntered` equals that code, so the counter resets. For a held code that is unchanged, `EightWayEntered` is 0 and the counter advances. For no direction at all, the first half of the condition applies. These are the same three outcomes as today.

Take a delay of 400, an interval of 100 and 16 ticks per frame. Both the present and the new lines compute 400 / 16 = 25 for the first pulse and 100 / 16 = 6 for the interval. If decide is held from its first update, `DecideFrames` runs 1, 2, 3 and so on, and `DecideRepeat` is 1 at counts 25, 31 and 37 and 0 at the counts between them. The new code gives the same values, because the pulse expression itself does not change.

For a direction example with the same timing, suppose up is held and right is then added, so `EightWayHeld` goes from 8 to 9. Under the present lines the counter returns to 0, `EightWayRepeat` starts as 9 from `EightWayEntered`, and no pulse overwrites it. Under the new lines `EightWayEntered` is 9, the counter is 0, there is no pulse, and `EightWayRepeat` is again 9. Twenty-five updates later the counter is 25, and in both versions `EightWayRepeat` takes 9, `VerticalRepeat` takes 8 and `HorizontalRepeat` takes 6.

The lower limits also have to survive the move. Ticks per frame, first pulse and interval are each raised to at least 1, which keeps the division and the modulo safe when a setting is 0 or smaller than one frame. Because the first pulse is never below 1, a count of 0 never pulses. A released button therefore gives no repeat, and on the update a direction code changes, the repeats are exactly the press codes.

With the pulse known before the assignment, each direction repeat can be written once, as the held value on a pulse and the press value otherwise. It also shows directly that one pulse of the eight-way code drives all four repeats, a rule that is now spread between the end of `UpdateDirectionCodes` and the `if` in `ReadInput`. The direction function must run after `UpdateDirectionCodes`, since it reads the codes produced there, and its comment should say so.

Nothing changes for readers of the state. Other parts of the program, such as the window input and the string input box, take the record through `Input()`, and every field keeps its name, type and meaning. In `ReadInput`, the local `game` reference served the timing calculation; with that gone I drop it as well, so that no unused variable remains. I expect nothing else in the function to need it, and a build would confirm that at once.

The tests should pin the timing from outside, through `UpdateInput`. One case should hold decide past the first pulse and check both the count and `DecideRepeat` around 25 and 31. Another should hold a direction, change to a diagonal before the first pulse, and check that counting restarts and that all four direction repeats carry their held values on the pulse. A third should use a delay and an interval of 0, where decide is expected to repeat on every held update.

@@ -367,10 +367,29 @@
     }
 }
 
-bool RepeatPulse(int32_t frames, int32_t first, int32_t interval) {
-    // Example: first 25 and interval 6 pulse at 25, 31, 37 and so on. Frame counts below first
-    // never pulse.
-    return frames == first || (frames > first && (frames - first) % interval == 0);
+// When something held pulses again, in frames. Both values are at least 1, so a frame count of 0
+// never pulses.
+struct RepeatTiming {
+    int32_t first = 1;
+    int32_t interval = 1;
+
+    bool Pulses(int32_t frames) const {
+        // Example: first 25 and interval 6 pulse at 25, 31, 37 and so on. Frame counts below
+        // first never pulse.
+        return frames == first || (frames > first && (frames - first) % interval == 0);
+    }
+};
+
+// Converts the delay and interval settings from ticks to frames, each at least 1. Example: delay
+// 400, interval 100 and 16 ticks per frame give a first pulse at frame 25 and then one every 6
+// frames.
+RepeatTiming CurrentRepeatTiming() {
+    const GameState& game = Game();
+    const int32_t ticks = std::max(1, game.globals.TicksPerFrame);
+    RepeatTiming timing;
+    timing.first = std::max(1, game.state.KeyRepeatDelay / ticks);
+    timing.interval = std::max(1, game.state.KeyRepeatInterval / ticks);
+    return timing;
 }
 
 // Steps 20 and 21: latches and the direction codes built on them.
@@ -450,20 +469,10 @@
     in.FourWayPressed = 0;
     for (int d = 0; d < 4; ++d)
         if (in.DirectionPressed[d]) in.FourWayPressed = kCodes[d];
-    // eight_way_frames counts the updates the same non-zero eight-way code has stayed; it is 0 on
-    // the update the code changes.
-    if (in.EightWayHeld == 0 || in.EightWayHeld != e.eight_way)
-        e.eight_way_frames = 0;
-    else
-        ++e.eight_way_frames;
     // EightWayEntered is the new code on an update where the code changes, including a move from
     // one diagonal to another, and 0 on release.
     in.EightWayEntered = in.EightWayHeld != e.eight_way ? in.EightWayHeld : 0;
     e.eight_way = in.EightWayHeld;
-    // The repeat codes start as the press codes; ReadInput overwrites them with the held codes on
-    // a repeat pulse.
-    in.FourWayRepeat = in.FourWayPressed;
-    in.EightWayRepeat = in.EightWayEntered;
     in.VerticalHeld = in.VerticalLatch[0] ? 8 : (in.VerticalLatch[1] ? 2 : 0);
     in.HorizontalHeld = in.HorizontalLatch[0] ? 4 : (in.HorizontalLatch[1] ? 6 : 0);
     // A vertical press counts only when the newly pressed direction also holds the latch.
@@ -475,8 +484,36 @@
                                    (in.HorizontalHeld == 6 && in.DirectionPressed[kDirRight])
                                ? in.HorizontalHeld
                                : 0;
-    in.VerticalRepeat = in.VerticalPressed;
-    in.HorizontalRepeat = in.HorizontalPressed;
+}
+
+// The repeats of decide and cancel, each from its own hold counter.
+void UpdateButtonRepeats(InputState& in, const RepeatTiming& timing) {
+    // A hold counter is 1 on the first held update and returns to 0 on release.
+    const auto update = [&](Button button, int32_t& frames, int32_t& repeat) {
+        frames = in.Buttons[button] ? frames + 1 : 0;
+        repeat = timing.Pulses(frames) ? 1 : 0;
+    };
+    update(kButtonDecide, in.DecideFrames, in.DecideRepeat);
+    update(kButtonCancel, in.CancelFrames, in.CancelRepeat);
+}
+
+// The repeats of the direction codes. Runs after UpdateDirectionCodes, whose codes it reads.
+void UpdateDirectionRepeats(InputState& in, const RepeatTiming& timing) {
+    // The counter holds how many updates the same non-zero eight-way code has stayed. Unlike the
+    // button counters it is 0, not 1, on the update the code changes, which is the update
+    // EightWayEntered names the new code.
+    int32_t& frames = in.Edges.eight_way_frames;
+    if (in.EightWayHeld == 0 || in.EightWayEntered != 0)
+        frames = 0;
+    else
+        ++frames;
+    // A repeat code is the press code, except on a pulse of the held eight-way code: then every
+    // direction repeat takes its held value, not only the eight-way one.
+    const bool pulse = timing.Pulses(frames);
+    in.FourWayRepeat = pulse ? in.FourWayHeld : in.FourWayPressed;
+    in.EightWayRepeat = pulse ? in.EightWayHeld : in.EightWayEntered;
+    in.VerticalRepeat = pulse ? in.VerticalHeld : in.VerticalPressed;
+    in.HorizontalRepeat = pulse ? in.HorizontalHeld : in.HorizontalPressed;
 }
 
 }  // namespace
@@ -555,7 +592,6 @@
 // read is out of date and it stops there, leaving the state that screen's reads left.
 bool ReadInput(InputSource source) {
     const bool play_back = source == InputSource::kRecording;
-    GameState& game = Game();
     InputState& in = Input();
     InputEdgeMemory& e = in.Edges;
 
@@ -636,10 +672,6 @@
         in.ButtonsPressed[i] = (in.Buttons[i] && !e.buttons[i]) ? 1 : 0;
         e.buttons[i] = in.Buttons[i];
     }
-    // Hold counters reach 1 on the first held update and reset to 0 on release, feeding
-    // RepeatPulse.
-    in.DecideFrames = in.Buttons[kButtonDecide] ? in.DecideFrames + 1 : 0;
-    in.CancelFrames = in.Buttons[kButtonCancel] ? in.CancelFrames + 1 : 0;
 
     for (int d = 0; d < 4; ++d) {
         in.DirectionPressed[d] = (in.DirectionHeld[d] && !e.directions[d]) ? 1 : 0;
@@ -648,22 +680,9 @@
     UpdateLatches(in);
     UpdateDirectionCodes(in);
 
-    // Repeat timing converts the delay and interval settings from ticks to frames, each at least
-    // 1. Example: delay 400, interval 100 and 16 ticks per frame give a first pulse at frame 25
-    // and then one every 6 frames.
-    const int32_t ticks = std::max(1, game.globals.TicksPerFrame);
-    const int32_t first = std::max(1, game.state.KeyRepeatDelay / ticks);
-    const int32_t interval = std::max(1, game.state.KeyRepeatInterval / ticks);
-    in.DecideRepeat = RepeatPulse(in.DecideFrames, first, interval) ? 1 : 0;
-    in.CancelRepeat = RepeatPulse(in.CancelFrames, first, interval) ? 1 : 0;
-    // On a pulse of the held eight-way code, every direction repeat takes its held value, not only
-    // the eight-way one.
-    if (RepeatPulse(e.eight_way_frames, first, interval)) {
-        in.FourWayRepeat = in.FourWayHeld;
-        in.EightWayRepeat = in.EightWayHeld;
-        in.VerticalRepeat = in.VerticalHeld;
-        in.HorizontalRepeat = in.HorizontalHeld;
-    }
+    const RepeatTiming timing = CurrentRepeatTiming();
+    UpdateButtonRepeats(in, timing);
+    UpdateDirectionRepeats(in, timing);
 
     // Function keys 2..12 read the merged keys and are zero while inactive; F10 also reports the
     // update it is let go.
